When the flush of a full write-behind block fails, the next small write that continues from the buffered bytes gets STS_ERR_INVALID_ARG, although its arguments are fine, and the block is not sent again. Such a write should retry the pending block first. It should then be accepted, or report the real flush error, so that a passing storage failure is neither permanent nor misreported.

The tail of write_behind_cache_write handles a length that is at most size. If fill + length exceeds size, it computes first = size - fill, appends that many bytes, flushes and appends the rest. This assumes that the block has room for at least one byte. That does not hold after a failed flush, because the header promises that a failed flush keeps the bytes buffered. A block that was filled exactly and then failed to go out therefore stays full. For the next continuing write, first is 0, and write_behind_cache_append refuses a zero length with STS_ERR_INVALID_ARG. The function returns that before it reaches the flush, so repeating the write can never clear the block.

Take size 100 and a write of 100 bytes at offset 0 whose flush answers STS_ERR_NO_SPACE. The block now holds 100 bytes and next is 100. If space is freed and 50 bytes arrive at offset 100, the present lines compute first = 0 and answer STS_ERR_INVALID_ARG. With the new lines the 100 bytes go out first, the 50 bytes are buffered and the answer is STS_OK. If the storage is still full, the same write answers STS_ERR_NO_SPACE, which is the true cause.

I want the retry to happen before any byte of the new write is taken. If it fails again, the continuation offset has not moved, and the caller can repeat the write unchanged. Letting write_behind_cache_append accept a zero length would also get past the refusal, but it would loosen the argument check of a function that other files can call. Discarding the bytes of a failed write would go against the header's promise. I leave that check alone and only extend its comment, so that it says a full block takes nothing more.

Once the block is known to have room, the split case and the exact-fill case are the same step: copy what fits, and flush if the block is full. I write this as one short loop, so each append gets at least one byte and a single test after it decides on the flush. Ordinary writes keep their sequence of flushes. With 70 bytes buffered and 50 arriving, 30 complete the block, it is flushed, and 20 start the next one. A block that fills exactly still goes out at once. If a flush inside the loop fails, the bytes copied so far stay buffered, as they do today.

A test should let a flush fail on an exactly full block and then continue at the next offset, once with the sink working again and once with it still failing. The first case should deliver the old block once, with its original offset and length, and accept the new bytes. The second should return the sink's own error, and the same write should succeed once the sink recovers. A continuing write of exactly size bytes is also worth covering, because it causes two flushes: the pending block, then its own. The callers in the image code probably just pass the result on, so they should need no change.

@@ -168,7 +168,8 @@
 sts_t write_behind_cache_append(pgn_write_behind_cache_t *c, const uint8_t *source,
                                 uint64_t length) {
     // fill stays within size, so this subtraction cannot wrap, whereas adding a huge length to
-    // fill could.
+    // fill could. A zero length is refused as well, and so is any length once the block is full:
+    // a caller with more to add flushes first.
     if (!c || !c->buffer || length == 0 || !source || length > c->size - c->fill)
         return STS_ERR_INVALID_ARG;
     std::memcpy(c->buffer + c->fill, source, length);
@@ -215,17 +216,22 @@
         c->start = c->next = offset + length;
         return STS_OK;
     }
+    // The block can still be full here, usually because its flush failed. It is sent again before
+    // anything is added. If that fails too, nothing of this write is taken and next stays where it
+    // was, so the caller can repeat the write as it is.
+    if (c->fill == c->size && (rc = write_behind_cache_flush(c)) != STS_OK)
+        return rc;
     // With size 100, 70 bytes buffered and 50 arriving, 30 complete the block, it is flushed, and
-    // 20 start the next one. The rest fits because length is at most size here.
-    if (c->fill + length > c->size) {
-        const uint64_t first = c->size - c->fill;
-        if ((rc = write_behind_cache_append(c, source, first)) != STS_OK ||
-            (rc = write_behind_cache_flush(c)) != STS_OK)
-            return rc;
-        return write_behind_cache_append(c, source + first, length - first);
-    }
-    if ((rc = write_behind_cache_append(c, source, length)) != STS_OK)
-        return rc;
-    // A block that fills exactly goes out at once instead of waiting for the next write.
-    return c->fill == c->size ? write_behind_cache_flush(c) : STS_OK;
-}
+    // 20 start the next one. There is room at the start of every round, so n is never 0.
+    while (length != 0) {
+        const uint64_t n = std::min(c->size - c->fill, length);
+        if ((rc = write_behind_cache_append(c, source, n)) != STS_OK)
+            return rc;
+        source += n;
+        length -= n;
+        // A block that fills exactly goes out at once instead of waiting for the next write.
+        if (c->fill == c->size && (rc = write_behind_cache_flush(c)) != STS_OK)
+            return rc;
+    }
+    return STS_OK;
+}
